The rules for taking a path apart are written out separately in _CNativePath's name and parent lookups, and the slash between a folder and a name is decided once in append and again in the colon-path conversion. Each lookup also copies the whole path just to return a piece of it, and the conversion builds a list of strings that it reads once. A later correction to one copy can easily miss the other. Please state these rules once and have the lookups read the stored text directly. Results must stay exactly as they are, including for the root, repeated slashes and empty colon components.

The question these functions answer is simple: where does the last component of a path begin, and what stands before it. At present get_name and get_parent each answer it in full. Both trim the trailing slashes, both test whether the result is "/", both search for the last slash, and only then do they differ in which side they return. The root rule and the trimming rule are therefore written twice, and nothing but care keeps the two versions in step.

Joining has the same problem on a smaller scale. The append function pushes a slash unless the base already ends in one, and the loop at the end of hfsToPosix makes the same decision for a mounted volume. They agree today, with an extra test for an empty path in hfsToPosix. They are still two statements of one rule, and a reader has to compare them to know that.

The copying comes from the types. withoutTrailingSlashes takes and returns a std::wstring by value, so each call on m_path->str() duplicates the path before a single character is examined. get_extension then calls get_name, which makes that copy and a second string for the name, and finally builds a third from the part after the dot. I make no claim about measured cost. The point is that none of the intermediate strings is needed, because every piece wanted is a contiguous range of text that the CPath already holds.

That observation decides the design. withoutTrailingSlashes becomes a function from std::wstring_view to std::wstring_view, and a new splitPath returns a small struct with two views, parent and name. get_name assigns one of them to out and get_parent assigns the other. The root, the relative name and the doubled slash are each handled in one place, with the explanatory comments moved there.

I considered std::filesystem::path, which offers parent_path and filename, but its rules differ from the ones here. For "/a/" its filename is empty and its parent_path is "/a", while this code treats the trailing slash as noise and gives "a" and "/". I would have to normalise the text before every call, which brings back the duplicated trimming that I want to remove. A struct of two std::wstring members would also put the rule in one place, but it would always build both halves although each lookup uses one.

Take "/a//b/" as an example. Today get_parent copies it, trims it to "/a//b", finds the last slash at index 3, cuts to "/a/" and trims again to "/a". Meanwhile get_name repeats the first steps and returns "b". With splitPath the same steps run once over views, and the struct holds "/a" and "b". For "/a" the last slash is at index 0, so the text before it is empty and the parent must be the root. I take that from path.substr(0, 1), which is the leading slash itself, so the result is still a view into the caller's text.

The root needs its own branch, as it does now. "///" trims to "/", and splitPath returns that view for both halves, so get_name and get_parent both still give "/". A bare "b" has no slash, so its parent is an empty view and get_parent leaves out empty. Empty text also takes the branch without a slash and would give two empty views, although the lookups return before that because they keep their check for an absent or empty path.

For the extension I add dotExtensionOf, which receives a name and returns the extension with its dot, or an empty view. The three refusals stay as they are: no dot, a dot only at index 0, and a dot at the very end. Returning the dot as part of the view lets get_extension serve both forms from one range, since it removes the first character when withDot is false. For "/x/a.tar.gz" the view is ".gz", and the caller gets ".gz" or "gz" as before. For ".profile" the view is empty, and the removal is skipped because it is guarded by an emptiness test.

In hfsToPosix the vector exists only so that the first element can be looked up as a volume and the others visited in order. A view that shrinks from the front does the same job. I remove one trailing colon first, which corresponds to popping the one empty last element today. The text is known to be non-empty and not to begin with a colon at that point, so calling back() is safe and at least the volume name remains. The component loop then advances past each colon until there is none left.

With the volume mounted at "/media/Data", "Data:docs::a/b" currently becomes the elements "Data", "docs", "" and "a/b", and the result is "/media/Data/docs/../a:b". In the new loop the names after the volume are "docs", "" and "a/b" in the same order, so the result is identical. "Data:docs:" loses its trailing colon and names docs itself. "Data:docs::" keeps one colon, and the loop therefore sees a last empty name and appends "..". I keep a local std::wstring for each component, because a "/" inside it has to be changed to ":" and a view cannot be written through.

Both joins go through appendName, which uses the more careful of the two existing conditions and so also accepts an empty path. In append the base is never empty, so the extra test changes nothing there. "/a/" with "/b/c/" still gives "/a/b/c". A component made only of slashes still returns the base without its trailing slashes, because find_first_not_of finds no character and the join is skipped. Once the leading slashes are gone, the component starts with another character, so withoutTrailingSlashes removes every trailing slash and its exception for a lone "/" cannot apply.

Views bring one risk, which is lifetime. The helpers therefore stay in the anonymous namespace, and no view leaves a member function: the lookups assign into the caller's std::wstring, and append returns an owning string. That matters for append in particular, because CPath probably stores the result back into the very path the views were cut from. In append I also build the view from the component before taking its substring, so that no temporary std::wstring is created. The lookups still clear out before reading, which keeps their order of effects unchanged.

Two smaller things follow. With the vector gone, its include is no longer needed, and string_view should be included directly instead of arriving through another header. The comment at the top says that get_extension builds on get_name. That becomes false, so I reword it and mention that the helpers return views into the text they receive.

Tests should pin the results and not the helpers. Useful paths are "/", "///", "/a", "/a//b/" and a bare "b" for name and parent, and "a.tar.gz", ".profile" and "a." for the extension with and without its dot. Appending should be checked on "/" and on a base with trailing slashes, with an empty component and with "//". For colon paths, the cases are a volume alone, one and two trailing colons, an empty component in the middle and a slash inside a name. These need a volume name that pf::FileInfo can find, and the start-up volume is probably the practical choice. It also exercises the mount point "/", where a second slash must not appear.

@@ -2,13 +2,14 @@
  * Splits, joins and converts paths between wide text, UTF-8, colon paths and file URLs, and
  * locates the system folders. Splitting and joining work on the text alone, whereas existence,
  * volume and type are looked up through pf::FileInfo once native() has produced UTF-8.
- * get_filetype builds on get_extension, which builds on get_name. A _CNativePath keeps a pointer
+ * The rules for components stand once, in the helpers below, which return views into the text they
+ * are given. get_filetype builds on get_extension. A _CNativePath keeps a pointer
  * to the CPath it was given, not a copy, so that path must outlive it. Failed conversions come
  * back as an absent value or as an empty string.
  */
 #include "foundation/CPHelpers2.0/_CNativePath.h"
 
-#include <vector>
+#include <string_view>
 
 #include "foundation/CPHelpers2.0/CFileType.h"
 #include "pf/FileInfo.h"
@@ -34,12 +35,51 @@
   return out;
 }
 
-std::wstring withoutTrailingSlashes(std::wstring text) {
+// This helper and the two after it cut views out of the text they are given. A result is valid only
+// as long as that text is alive and unchanged.
+std::wstring_view withoutTrailingSlashes(std::wstring_view text) {
   // The size test keeps the root intact: "/a//" becomes "/a", but "///" stops at "/". Empty text
   // stays empty.
   while (text.size() > 1 && text.back() == L'/')
-    text.pop_back();
+    text.remove_suffix(1);
   return text;
+}
+
+// The last component of a path and the path of the folder before it.
+struct PathParts {
+  std::wstring_view parent;
+  std::wstring_view name;
+};
+
+PathParts splitPath(std::wstring_view text) {
+  const std::wstring_view path = withoutTrailingSlashes(text);
+  // The root is its own name, since cutting after its only slash would leave nothing. It is also
+  // its own parent, so code that climbs from parent to parent must stop when the path no longer
+  // changes.
+  if (path == L"/") return {path, path};
+  const size_t slash = path.find_last_of(L'/');
+  // A relative name has no parent here.
+  if (slash == std::wstring_view::npos) return {std::wstring_view(), path};
+  // "/a//b" is cut to "/a/" and trimmed to "/a". For "/a" the cut leaves nothing, which stands for
+  // the root; the leading slash of the path itself serves as its text.
+  std::wstring_view parent = withoutTrailingSlashes(path.substr(0, slash));
+  if (parent.empty()) parent = path.substr(0, 1);
+  return {parent, path.substr(slash + 1)};
+}
+
+// The extension of a name with its dot; empty when the name has none.
+std::wstring_view dotExtensionOf(std::wstring_view name) {
+  // The last dot counts, so "a.tar.gz" gives ".gz". A name ending in a dot has no extension, and
+  // neither has a name that only begins with one (".profile").
+  const size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// Adds a name to a path. The root already ends in a slash, and a second one is avoided.
+void appendName(std::wstring& path, std::wstring_view name) {
+  if (path.empty() || path.back() != L'/') path.push_back(L'/');
+  path += name;
 }
 
 // A colon path ("Volume:folder:file") as the POSIX path of the same item. The
@@ -49,34 +89,28 @@
   // A leading colon marks a path relative to some current folder, so there is no volume to look
   // up.
   if (hfs.empty() || hfs.front() == L':') return std::nullopt;
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = hfs.find(L':', start);
-    // The pieces keep empty components, because they carry meaning. "Data:docs::a/b" splits into
-    // "Data", "docs", "" and "a/b"; with the volume mounted at "/media/Data" the result is
-    // "/media/Data/docs/../a:b".
-    parts.push_back(hfs.substr(start, colon == std::wstring::npos ? colon : colon - start));
-    if (colon == std::wstring::npos) break;
-    start = colon + 1;
-  }
-  // Only one empty piece is dropped. "Data:docs:" is the folder docs itself, while "Data:docs::"
-  // keeps an empty piece and so means its parent.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();  // a folder's trailing ":"
-  auto volume = toUtf8(parts.front());
+  std::wstring_view rest = hfs;
+  // Only one trailing colon is dropped. "Data:docs:" is the folder docs itself, while "Data:docs::"
+  // keeps an empty component and so means its parent.
+  if (rest.back() == L':') rest.remove_suffix(1);
+  size_t colon = rest.find(L':');
+  auto volume = toUtf8(std::wstring(rest.substr(0, colon)));
   if (!volume) return std::nullopt;
   auto mount = pf::FileInfo::mountPointOfVolume(*volume);
   if (!mount) return std::nullopt;
   auto posix = fromUtf8(*mount);
   if (!posix) return std::nullopt;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::wstring name = parts[i];
+  // Empty components are visited too, because they carry meaning. "Data:docs::a/b" has "docs", ""
+  // and "a/b" after its volume; with the volume mounted at "/media/Data" the result is
+  // "/media/Data/docs/../a:b".
+  while (colon != std::wstring_view::npos) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(L':');
+    std::wstring name(rest.substr(0, colon));
     if (name.empty()) name = L"..";
     for (wchar_t& c : name)
       if (c == L'/') c = L':';
-    // A volume mounted at "/" already ends in a slash, and a second one is avoided.
-    if (posix->empty() || posix->back() != L'/') posix->push_back(L'/');
-    *posix += name;
+    appendName(*posix, name);
   }
   return posix;
 }
@@ -96,14 +130,11 @@
   if (!toUtf8(component)) return std::nullopt;
   // Slashes are trimmed only at the ends of the component: "/a/" with "/b/c/" gives "/a/b/c". A
   // component that is empty or all slashes returns the base without its trailing slashes.
-  size_t first = component.find_first_not_of(L'/');
-  std::wstring name = first == std::wstring::npos ? std::wstring() : component.substr(first);
-  while (!name.empty() && name.back() == L'/')
-    name.pop_back();
-  std::wstring base = withoutTrailingSlashes(m_path->str());
-  if (name.empty()) return base;
-  if (base.back() != L'/') base.push_back(L'/');
-  return base + name;
+  std::wstring joined(withoutTrailingSlashes(m_path->str()));
+  const size_t first = component.find_first_not_of(L'/');
+  if (first != std::wstring::npos)
+    appendName(joined, withoutTrailingSlashes(std::wstring_view(component).substr(first)));
+  return joined;
 }
 
 std::wstring _CNativePath::convert() const {
@@ -133,32 +164,13 @@
 void _CNativePath::get_name(std::wstring& out) const {
   out.clear();
   if (!m_path || m_path->empty()) return;
-  const std::wstring p = withoutTrailingSlashes(m_path->str());
-  // The root is its own name, since cutting after its only slash would leave nothing.
-  if (p == L"/") {
-    out = p;
-    return;
-  }
-  const size_t slash = p.find_last_of(L'/');
-  out = slash == std::wstring::npos ? p : p.substr(slash + 1);
+  out = splitPath(m_path->str()).name;
 }
 
 void _CNativePath::get_parent(std::wstring& out) const {
   out.clear();
   if (!m_path || m_path->empty()) return;
-  const std::wstring p = withoutTrailingSlashes(m_path->str());
-  // The root is also its own parent, so code that climbs from parent to parent must stop when the
-  // path no longer changes.
-  if (p == L"/") {
-    out = p;
-    return;
-  }
-  const size_t slash = p.find_last_of(L'/');
-  if (slash == std::wstring::npos) return;  // a relative name has no parent here
-  // "/a//b" is cut to "/a/" and trimmed to "/a". For "/a" the cut leaves nothing, which stands for
-  // the root.
-  out = withoutTrailingSlashes(p.substr(0, slash));
-  if (out.empty()) out = L"/";
+  out = splitPath(m_path->str()).parent;
 }
 
 void _CNativePath::get_volume(std::wstring& out) const {
@@ -181,14 +193,10 @@
 
 void _CNativePath::get_extension(std::wstring& out, bool withDot) const {
   out.clear();
-  std::wstring name;
-  get_name(name);
-  // The last dot counts, so "a.tar.gz" gives "gz", or ".gz" with the dot. A name ending in a dot
-  // has no extension either.
-  const size_t dot = name.find_last_of(L'.');
-  // A name that only begins with a dot (".profile") has no extension.
-  if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return;
-  out = (withDot ? L"." : L"") + name.substr(dot + 1);
+  if (!m_path || m_path->empty()) return;
+  std::wstring_view extension = dotExtensionOf(splitPath(m_path->str()).name);
+  if (!withDot && !extension.empty()) extension.remove_prefix(1);
+  out = extension;
 }
 
 void _CNativePath::get_url(std::wstring& out) const {
